Inflating a stream that holds an empty list fails when the caller's zero-length buffer has a null address, as an empty vector's usually does. A valid empty list should inflate successfully there, and a stream with data in it should be reported as too large, so empty lists can travel like any others.

PlatformZlibUncompress hands `out` to zlib as `z.next_out` whatever `outSize` is. inflate rejects a null `next_out` with Z_STREAM_ERROR before it looks at the stream, even when `avail_out` is 0 and nothing could be written. The caller in record_images.cpp passes `out->data()` with the length it wants, and for an empty vector that address is normally null. The failure therefore says nothing about the stream itself, and it probably surfaces as CORRUPT, the result for otherwise unhandled statuses.

An early return of OK for `outSize == 0` would be wrong, because the stream still has to be complete, carry the right check value and hold no data. inflate can settle all of that if it gets a valid address. The function already has a spare byte, `probe`, for asking whether a full buffer is an exact fit. I declare it before the loop and point `next_out` at it when `outSize` is 0. `avail_out` stays 0, so the first inflate call cannot write to it. A separate dummy byte would work too, but it would be a second object for the same purpose.

Take the eight-byte stream 78 9c 03 00 00 00 00 01, which is an empty input compressed, with `out` null and `outSize` 0. Today inflate returns Z_STREAM_ERROR. With `next_out` at `probe` it reaches the end without needing room and returns Z_STREAM_END, which gives OK. For a stream holding one byte, the first call now returns Z_BUF_ERROR with `avail_out` at 0, so the existing probe step runs, the byte is written and the result is TOO_LARGE.

For a nonzero `outSize`, `next_out` is still `out`, so a null address with a claimed length is still refused by inflate. The comment at the probe step should say that an empty buffer counts as full from the start, since that path now serves this case as well. A test should pass a null buffer of length 0 with three streams: an empty one expecting OK, a nonempty one expecting TOO_LARGE, and a cut-off empty one expecting TRUNCATED.

@@ -49,7 +49,11 @@
   if (inflateInit(&z) != Z_OK) return ZlibResult::NO_MEMORY;
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
-  z.next_out = out;
+  // A spare byte outside the caller's buffer; it never holds a part of the result.
+  uint8_t probe = 0;
+  // An empty list may come with a null `out`, which inflate refuses even when there is nothing to
+  // write. The spare byte then gives it a real address, with no room behind it.
+  z.next_out = outSize != 0 ? out : &probe;
   z.avail_out = static_cast<uInt>(outSize);
   ZlibResult result = ZlibResult::OK;
   for (;;) {
@@ -63,10 +67,9 @@
       // No progress is possible: either the buffer is full with the stream
       // going on, or the input ran out before the stream's end.
       if (z.avail_out == 0) {
-        // A full buffer does not show whether the stream is finished. One spare byte lets inflate
-        // go on: an end with the byte unused is an exact fit, a byte written means the data is too
-        // large.
-        uint8_t probe;
+        // A full buffer does not show whether the stream is finished, and an empty one counts as
+        // full from the start. Room for the spare byte lets inflate go on: an end with the byte
+        // unused is an exact fit, a byte written means the data is too large.
         z.next_out = &probe;
         z.avail_out = 1;
         const int more = inflate(&z, Z_FINISH);
